The undo history benchmark is read against a floor that is meant to print the same trace lines, but nothing in the results shows that it does. If the history's trace changes, the floor keeps printing the old lines and the difference between the two timings silently stops meaning what it claims. Please have both benchmarks report how many lines, and how many characters of text, one run of them prints, so that the two can be compared in the results. The counting must stay out of the measured time, and the benchmark names must stay as they are.

The value of this benchmark lies in a subtraction. One benchmark times the undo history with its console trace, the other times only the formatting and printing of the same lines, and the gap between them is the cost of the history itself. That reading holds only while both print the same text. Today this rests on a comment and on a handwritten copy of the trace in the floor, with its own `current` and `last` and its own literals such as "Undo -> " and "Redo <- ". The console sink throws every line away, so neither result says anything about what was printed.

The trace belongs to the history, in other code, and can change without anyone thinking of this copy. An extra line per undo, or a longer separator, would make the history slower while the floor stayed where it was. The larger gap would then look like slower bookkeeping. I want the results to carry enough evidence to rule that out, which means both benchmarks should report the size of their trace.

I report two numbers, lines and characters, through the `counters` of the benchmark state. The line count catches a trace line that is added or lost. The character count catches a change of wording that leaves the number of lines alone, and it also tracks the formatting work, since each line is built as a string from a literal and two numbers. Line breaks are not in the character count, because the sink receives the line without one.

The obvious shortcut is to let the installed sink count as it goes. I reject it because the sink would then do work on every line of every timed iteration, and the floor is defined by a sink that does nothing. Instead, one additional run is made under a counting sink once the timed loop has finished, when the timer has stopped. Placing it after the loop rather than before also means that it does not warm the allocator or the caches just ahead of the measurement.

For that, the body of each loop has to be callable on its own. I turn each body into a local lambda named `run`, which the timed loop calls and which a small helper, `reportTrace`, calls once more. The counted run is therefore exactly the code that was timed, not a second copy that could drift in turn. Moving the bodies into free functions would also work, but the lambdas can keep using the canvas and the operations already set up in each benchmark, and the bodies stay where they are. The price is one more call per iteration, which is negligible beside the thousands of operations inside it.

The floor's branches give an example with concrete values. Take one recorded step, so that `current` and `last` are both 0, then an undo and a redo. The undo prints "Undo -> 0 0" and "Undo <- -1 0", which are 11 and 12 characters, and the redo prints "Redo -> -1 0" and "Redo <- 0 0", 12 and 11 characters. Now the result shows none of this. With the counters, these two operations contribute 4 lines and 46 characters. If the history put a comma after the first number, its share would be 4 lines and 50 characters, and the mismatch would be plain in the character count alone.

An undo that comes when `current` is already -1 fails the floor's condition and prints nothing, and the history likewise documents that it prints nothing when there is no step to take back. Such operations still count as processed items, as they do now, but add nothing to either counter. The operation list is fixed for both benchmarks, so the counts should be the same from one execution to the next.

The counting sink refers to local variables of the helper, so it must not outlive the call. `setConsoleSink` returns the sink it replaces, and the helper puts that one back before it returns. The counters are stored as doubles, which hold whole numbers of this size exactly.

I do not make a mismatch an error. Whoever changes the trace on purpose should still get timings, and two differing numbers tell them to bring the floor up to date. Equal totals are strong evidence rather than proof, since two texts of the same length could still differ, but for a cost comparison the amount of text is what matters. What to check afterwards is that both benchmarks keep their names and report equal lines and equal characters; I expect them to agree, but that still has to be confirmed by running them.

@@ -2,11 +2,16 @@
 // nothing, so what is measured is the history itself: its bookkeeping, the release of discarded
 // steps and its console trace. Beside it, the floor of the same work: the same trace lines
 // formatted and handed to the same (silent) console sink, which every operation must print.
+// Each also reports the lines and characters that one run of it prints, counted in an untimed run
+// after the timed ones: the floor stands for the history's trace only while the two agree.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeCanvas.h"
@@ -33,12 +38,29 @@
   return ops;
 }
 
+// Reports what one call of `run` prints as the counters "lines" and "characters" (without the line
+// breaks, which a sink adds). To be called after the timed loop, so that the counting sink is never
+// measured; the sink it stands in for is back in place when this returns.
+template <typename Run>
+void reportTrace(benchmark::State& state, const Run& run) {
+  std::int64_t lines = 0, characters = 0;
+  foundation::ConsoleSink replaced = foundation::setConsoleSink([&](std::string_view line) {
+    ++lines;
+    characters += static_cast<std::int64_t>(line.size());
+  });
+  run();
+  foundation::setConsoleSink(std::move(replaced));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["characters"] = static_cast<double>(characters);
+}
+
 void BM_UndoHistory10kOperations(benchmark::State& state) {
   foundation::setConsoleSink([](std::string_view) {});
   auto canvas = std::make_shared<testsupport::FakeCanvas>(0, 64, 48);
   AppManager().setCurrentPaint(canvas);
   const std::vector<Op> ops = operations();
-  for (auto _ : state) {
+  // One run: a new history, every operation, then the release of the steps that are left.
+  const auto run = [&] {
     CommandManager manager(canvas);
     for (Op op : ops) {
       switch (op) {
@@ -48,16 +70,21 @@
       }
     }
     manager.clean();
+  };
+  for (auto _ : state) {
+    run();
   }
+  reportTrace(state, run);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ops.size()));
 }
 BENCHMARK(BM_UndoHistory10kOperations)->Unit(benchmark::kMicrosecond);
 
-// The lines the run above prints, one per record and two per undo or redo that happens.
+// The lines the run above prints, one per record and two per undo or redo that happens. When the
+// counters of the two differ, the history's trace has changed and this copy of it must follow.
 void BM_Floor10kTraceLines(benchmark::State& state) {
   foundation::setConsoleSink([](std::string_view) {});
   const std::vector<Op> ops = operations();
-  for (auto _ : state) {
+  const auto run = [&] {
     std::int64_t current = -1, last = -1;
     auto line = [&](const char* literal) {
       foundation::consoleLine(std::string(literal) + std::to_string(current) + " " + std::to_string(last));
@@ -72,7 +99,11 @@
         line("Redo -> "), ++current, line("Redo <- ");
       }
     }
+  };
+  for (auto _ : state) {
+    run();
   }
+  reportTrace(state, run);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ops.size()));
 }
 BENCHMARK(BM_Floor10kTraceLines)->Unit(benchmark::kMicrosecond);
